Painting a caption between device rows mixes working out where the line starts horizontally with building and cutting its outline, using a variable that is set and then reassigned by alignment. Make the horizontal placement readable on its own. Captions must be painted exactly where they are today.

When the baseline falls between device rows, the label draws its text as an outline. Just before building that outline, the code sets a mutable `left` to `area.left()`, then overwrites it for `Qt::AlignRight` or adds to it for `Qt::AlignHCenter`. To know the final value, a reader has to follow one assignment, one replacement and one increment. This arithmetic also stands between the comment explaining why the outline is cut at the capitals' line and the code that the comment is about.

I want the placement in a small file-local function, `lineLeft`, which takes the area, the alignment and the advance, and returns one complete expression for each alignment. The painting code then holds a single `const qreal left`. The function needs nothing from the label, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I could express all three cases as a share of the spare width, but that reorders the floating-point operations for right alignment. This change should not risk even a tiny shift, so I keep each formula as it is.

For an area with left 0 and width 100, `area.right()` is 99. With an advance of 40.5, the present lines give 59.5 for right alignment, 29.75 for centred text and 0 otherwise. `lineLeft` returns the same three values. The `+ 1` has to stay, because `QRect::right()` is the last column inside the rectangle and not the edge after it.

The order of the tests matters too: right alignment is checked before centring, and any other alignment falls back to the left edge. The function expects an alignment already resolved for the layout direction, and its comment says so, since a raw leading alignment would put right-to-left text on the wrong side. A test should pin down the painted position for left, centred and right alignment at a fractional device baseline, probably by comparing rendered images.

@@ -8,6 +8,21 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Where a line of that advance starts in the area, for an alignment already
+// resolved for the layout direction.
+qreal lineLeft(const QRect &area, int align, qreal advance)
+{
+    if (align & Qt::AlignRight)
+        return area.right() + 1 - advance;
+    if (align & Qt::AlignHCenter)
+        return area.left() + (area.width() - advance) / 2;
+    return area.left();
+}
+
+} // namespace
 
 BaselineLabel::BaselineLabel(QWidget *parent)
     : QLabel(parent)
@@ -48,11 +63,7 @@
     // the capitals, enough to fill the row over their half-covered top one:
     // the caption would look a row taller than the pictures' text.  It is
     // cut at the capitals' line, where the hinting at scale 1 puts it too.
-    qreal left = area.left();
-    if (align & Qt::AlignRight)
-        left = area.right() + 1 - advance;
-    else if (align & Qt::AlignHCenter)
-        left += (area.width() - advance) / 2;
+    const qreal left = lineLeft(area, align, advance);
     QPainterPath outline;
     outline.addText(left, *m_baseline, font(), text());
     // The font's own capital height is given in whole pixels; an H's
